The replay of quick taps and turns on the login screen always starts the device in orientation 3. A user who picks the tablet up in the other landscape, or upright, is not covered by it, although the keyboard shift depends on the orientation. The replay should also start in orientations 4 and 1, and should check that the upright screen stays in its place while fields are tapped. It should also fail when the device does not end in the orientation the case turned it to, because today such a case passes unnoticed. The existing sequences must keep running as they are.

The replay test runs a table of step sequences, and each sequence begins with launch(3). The table has no field for the starting orientation, so the sequences differ only in what happens after a start in that one landscape. The keyboard shift is a matter of orientation: the landscape screen moves up for the keyboard and the portrait screen does not. The starting orientation therefore decides what the first tap on a field does, and the replay exercises only one answer.

The turning steps have the same assumption built in. Step::OtherLandscape calls window()->setOrientation(4), which is the other landscape only for a device that is not in 4 already. If a case started in 4, that step would ask for the orientation the device already has, and the case would claim a turn that never takes place.

There is a second weakness at the end of each case. The expected frame comes from DeviceWindow::rootFrame(orientation), where orientation is read from the window itself. DeviceWindow documents that the root screen may refuse an orientation. If a turn were refused while the screen is moving, the window would report the old orientation, the login view would be compared with the old root frame, and the case could pass without having tested a turn.

I give the case structure a start member with the default 3 and pass it to launch. The existing entries do not name it, so they keep their start, their steps and the one screenshot. I place start after screenshot for the same reason: the entry that names a screenshot stays valid as it stands, and the new entries pass nullptr there. A separate test for the other orientations would have to repeat the step switch and the final geometry checks, and a loop running every sequence in every orientation would not fit either. Sequences that wait in OnItsWay expect the screen to move, and in portrait that wait would only run to its limit of 2 seconds.

For the turns I keep a local turnedTo, which begins at the start orientation and follows each turning step. OtherLandscape now chooses 3 when turnedTo is 4, and 4 otherwise. For the existing case that turns from 3, the present line sets 4 and the new expression also gives 4. For a case that starts in 4, the present line would set 4 again, while the new expression gives 3, which is a real turn. From portrait, turnedTo is 1 and the step gives 4.

At the end I compare the window's orientation with turnedTo before the frame is checked. Suppose a case starts in 3, turns upright, and the turn is refused. The present lines read 3, take the root frame for 3 and can be satisfied. The new lines read 3, expect 1 and fail. I keep the record in the test and do not read it back from the window, because a value taken from the window could not reveal a refused turn.

A start in portrait needs a step of its own, because the interesting result there is that nothing moves. The final frame check cannot show this, since it runs after sign-in, when a wrong shift may already have been undone. The new AtRest step settles for twice kKeyboardSeconds, which is 0.6 seconds with the declared value of 0.3, and then compares the login view with the root frame of the current orientation. A shift begun by the tap before it would have finished by then and would be seen.

Two new cases start in portrait. The first taps the account field, checks the screen, taps the password field's old place, and checks again. Since the screen has not moved, that tap should land on the password field itself, and the Password step then types into it. The second begins editing in portrait, turns to landscape, and taps the password field there. That is the one sequence in which a field gains focus before the screen is in an orientation that shifts, so the shift has to begin with the second field.

Three cases start in orientation 4. They leave the field while the screen goes up, turn to 3 while it goes up, and turn upright while it goes up. These mirror sequences the table already holds for a start in 3, so the same final expectations should apply: both texts typed once, the login view at its root frame, and the main screen inside the window. I leave out orientation 2, because the replay has no step that ends there, and its different root position deserves its own thought.

The new cases go after the existing ones, so the first launch of the test, which probably still has the registration cover to wait for, remains the one in orientation 3. The cost is five more launches and sign-ins plus two short settles. The comment above the table and the description at the top have to change too, since they should now mention the starting orientation.

@@ -4,9 +4,10 @@
  * registration with the fake server, alerts for failed registration and empty fields, the
  * remember-me toggle, and the shift of the landscape screen while the keyboard shows. Each test
  * launches the app in an orientation number; 3 and 4 give a 1024-wide landscape frame, 1 and 2 a
- * 768-wide portrait one. The last test replays quick sequences of taps, Returns and turns while
- * the screen is still moving, then signs in and checks where the login and main screens come to
- * rest.
+ * 768-wide portrait one. The last test replays quick sequences of taps, Returns and turns, most of
+ * them while the screen is still moving, from a start in either landscape or in portrait 1. It then
+ * signs in and checks that the device is in the orientation it was turned to and where the login
+ * and main screens come to rest.
  */
 #include <map>
 #include <vector>
@@ -279,16 +280,19 @@
         Away,      // tap where the password field stood before the screen moved
         Return,    // Return in the field being edited
         OnItsWay,  // wait until the screen moves (for a while at most)
+        AtRest,    // check that the screen stands in its place, not moved for the keyboard
         Portrait,
+        // from one landscape to the other; from portrait to orientation 4
         OtherLandscape,
     };
     using S = Step;
-    // Each case runs its steps in order on a fresh launch; only the first names a screenshot, the
-    // rest keep the null default.
+    // Each case runs its steps in order on a fresh launch in its start orientation; only the first
+    // names a screenshot, and the cases that do not start in 3 come last.
     const struct {
         const char* name;
         std::vector<Step> steps;
         const char* screenshot = nullptr;
+        int start = 3;
     } cases[] = {
         {"out while going up",
          {S::Account, S::OnItsWay, S::Away, S::Password},
@@ -301,10 +305,34 @@
         {"turned upright while going up", {S::Account, S::OnItsWay, S::Portrait, S::Password}},
         {"turned upright while coming back",
          {S::Account, S::OnItsWay, S::Away, S::OnItsWay, S::Portrait, S::Password}},
+        {"started in 4, out while going up",
+         {S::Account, S::OnItsWay, S::Away, S::Password},
+         nullptr,
+         4},
+        {"started in 4, turned while going up",
+         {S::Account, S::OnItsWay, S::OtherLandscape, S::Password},
+         nullptr,
+         4},
+        {"started in 4, turned upright while going up",
+         {S::Account, S::OnItsWay, S::Portrait, S::Password},
+         nullptr,
+         4},
+        // In portrait the password field is still where it stood, so Away taps the field itself.
+        {"started upright, from field to field",
+         {S::Account, S::AtRest, S::Away, S::AtRest, S::Password},
+         nullptr,
+         1},
+        // The account field gets the focus without a shift; the password field brings the shift.
+        {"started upright, turned to landscape while editing",
+         {S::Account, S::OtherLandscape, S::Password, S::OnItsWay},
+         nullptr,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = launch(3);
+        auto screen = launch(c.start);
+        // The orientation the steps have asked for so far, kept apart from what the window reports.
+        int turnedTo = c.start;
         ASSERT_TRUE(waitFor([&] { return screen->welCome() == nullptr; }));
         QWidget* view = screen->view();
         TextField* account = LoginScreenLayout::account(view);
@@ -341,11 +369,19 @@
                     // lets the case go on.
                     waitFor([&] { return (view->pos() - before).manhattanLength() >= 20; }, 2);
                     break;
+                case S::AtRest:
+                    // Longer than a keyboard move takes, so a shift begun by the step before
+                    // would have ended and would show in the frame.
+                    settle(2 * LoginViewController::kKeyboardSeconds);
+                    EXPECT_EQ(View::frame(view), DeviceWindow::rootFrame(window()->orientation()));
+                    break;
                 case S::Portrait:
-                    window()->setOrientation(1);
+                    turnedTo = 1;
+                    window()->setOrientation(turnedTo);
                     break;
                 case S::OtherLandscape:
-                    window()->setOrientation(4);
+                    turnedTo = turnedTo == 4 ? 3 : 4;
+                    window()->setOrientation(turnedTo);
                     break;
             }
         }
@@ -358,6 +394,8 @@
         settle(3 * LoginViewController::kKeyboardSeconds);  // every move has ended
 
         const int orientation = window()->orientation();
+        // A turn that was refused would otherwise pass: the frame below follows the window.
+        EXPECT_EQ(orientation, turnedTo);
         // Whatever turns the case made, the login view ends at the root frame for the final
         // orientation.
         EXPECT_EQ(View::frame(view), DeviceWindow::rootFrame(orientation));
